The decoder tests read their sample answer only from index 3, straight after the command echo. Devices also send answers that carry a block or action echo, where the data starts at index 4. A decoder that ignored its start offset, or a short-answer text that always printed 3, would go unnoticed. Please cover answers with such an echo: plain reads, the checksum boundary, the short-answer text, the minimum length of action answers, and committing to variables, including an answer that holds nothing but its echo. Existing checks stay as they are.

The sample at the top of the tests is kAnswer, nine bytes laid out as preamble, length, echo, five data bytes and checksum. The comment below it says that the reader starts at index 3, the first data byte. The comments further down follow the same layout: Skip(4) moves from 3 to 7, and Skip(10) moves to 13. Everything these cases say about positions is therefore tied to one start offset.

The program has a second layout. BaseModule.h defines kAnswerDataOffset as 3 and kAnswerEchoDataOffset as 4, the latter for answers that repeat a block number or an action code after the command echo. TAnswerDecoder takes the offset as a constructor argument precisely because both layouts exist. With only the value 3 in use, the tests cannot tell a decoder that honours the argument from one that has 3 built in.

A concrete input shows the gap. Reading kAnswer from 3 gives 0x11 for Byte and 0x2233 for Word, and a decoder that ignored its offset and always began at 3 would give the same values. Take instead a ten-byte answer with block byte 0x02 at index 3 and the same five data bytes behind it. A correct decoder started at 4 still gives 0x11 and 0x2233, while the faulty one gives 0x02 and 0x1122. The second sample separates the two, and the first cannot.

I could start the reader at index 4 of kAnswer, which needs no new sample. Byte would then give 0x22, and the offset would be exercised. But index 3 of that array is a data byte, so the case would describe an answer no command produces, and its numbers would be harder to follow. A separate kEchoAnswer with the same data bytes keeps the expected values familiar and makes the echo byte the only added byte.

Another option is to turn the present cases into parameterised ones that run over both offsets. I decide against it because each case explains its arithmetic in a comment with literal positions, and those comments are what make the expectations checkable by eye. With parameters the numbers would become formulas that repeat the decoder's own calculation. Separate cases next to their offset 3 counterparts keep the literal style and leave the existing checks untouched.

The plain read case walks Byte and Word from index 4 and expects position 7. It then calls Seek(4) and reads a Long. AnswerDecoder.h documents Seek as a move to an absolute answer index, and this case pins that down for the echo layout. If the index were counted from the start offset, Seek(4) would land on index 8 and the Long would not fit. With the documented meaning, the Long is 0x11223344, the position ends at 8, and Expected is 8 + 1 = 9.

The checksum boundary moves by one as well. In kEchoAnswer the last data byte, 0x55, is at index 8 and the checksum 0xCC is at index 9. After Skip(4) the first Byte must return 0x55, with Expected at 10 and the answer complete. The next Byte would take the checksum, so it must return 0, raise Expected to 11 and make the answer short. Reading one byte on each side of the boundary catches an error in either direction, whereas a Word across it shows only the refusal.

The short-answer text prints the start offset, and a hard-coded 3 there would pass the present expectation. For the new sample I read Bytes(6) from index 4. That range covers indices 4 to 9 and so includes the checksum, which means the whole read yields six zeros and the position becomes 10. The text must then say Offset = 4, a length of 10 and Expected = 11. I keep the step name and the "Block = 2, " context, because the echoed block in the sample is also 2.

Action answers add a question about the minimum length. TActionAnswer states that its Minimum is the whole answer, echo and checksum included: five bytes for a bare acknowledgement and six when one 0xA5 byte must follow. I want small samples of exactly those lengths, because an off-by-one in the minimum would show there first. A nine-byte answer leaves too much room for such an error to matter.

For the five-byte sample with minimum 5 and nothing read, Expected must be 5 and the answer complete. One Byte then points at index 4, which is the checksum, so it gives 0, and Expected becomes 5 + 1 = 6. The same answer is now short. The six-byte sample with minimum 6 has 0xA5 at index 4, so the same read succeeds and Expected stays at 6. Together the two show that a bare answer cannot pass for a confirmed one.

The commit cases matter most to the program, because that is where a wrong offset would reach device state. With kEchoAnswer, Into(A) must return 0x11, and after Commit the variables must hold 0x11 and 0x2233. If the block byte slipped into the data, A would become 2, which is a plausible-looking value that nobody would question in a running program. That is a good reason to check the committed values and not only the reads.

The last case uses the five-byte answer with a variable staged from it. A is given the value 7 first, since a variable that starts at 0 cannot show the difference between being left alone and being overwritten with the zeros of a read that did not fit. Expected is 6 against five available bytes, Commit must return false, and A must still be 7. This checks the promise in AnswerDecoder.h that a short answer leaves the device state exactly as it was.

I use kAnswerEchoDataOffset and kAnswerAcknowledge from BaseModule.h in the samples and constructors, while the expected positions and lengths remain literals. If somebody changed the constant, the StartOffset check against 4 would fail and point at the cause. I do not call ActionAcknowledge or ActionConfirm, because their verdicts belong to the module's action handling and these cases are about the decoder.

Nothing in the decoder needs to change for this. My expectations come from the documented rules of TAnswerDecoder: bounded reads, the checksum never being data, Expected as the furthest position plus one, and the minimum as a floor. I avoid what those rules leave open, such as whether a Skip without a later read raises Expected, so every skip here is followed by a read. The implementation is probably a direct rendering of these rules, but a run of the suite still has to confirm it.

@@ -20,6 +20,15 @@
 
 // Preamble, length, echo, five data bytes, checksum (not checked here).
 const TAnswerArray kAnswer{0xD3, 0x09, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0xCC};
+
+// The same data after a block echo: preamble, length, command echo, block 2, five data bytes,
+// checksum. The data starts at index 4 and the checksum is at index 9.
+const TAnswerArray kEchoAnswer{0xD3, 0x0A, 0x06, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0xCC};
+
+// The two shortest answers to an action with code 1: the echo alone (5 bytes), and the echo with
+// one data byte that confirms the action (6 bytes).
+const TAnswerArray kBareActionAnswer{0xD3, 0x05, 0x04, 0x01, 0xCC};
+const TAnswerArray kConfirmedActionAnswer{0xD3, 0x06, 0x04, 0x01, kAnswerAcknowledge, 0xCC};
 
 // The reader starts at index 3, the first data byte. Byte gives 0x11 and Word the next two bytes
 // high first, 0x2233. Seek(3) goes back, and Long reads indices 3 to 6 as 0x11223344. Expected is
@@ -35,6 +44,23 @@
   EXPECT_EQ(reader.Expected(), 8u);
 }
 
+// After a block echo the reader starts at index 4, so the block byte 0x02 is not read as data: Byte
+// gives 0x11 and Word 0x2233, which leaves the position at 7. Seek takes an index of the whole
+// answer, not one counted from the start offset, so Seek(4) returns to the first data byte. Long
+// then ends at 8, and Expected is 8 + 1 = 9, within the 10 bytes of kEchoAnswer.
+TEST(AnswerDecoderTest, ReadsTheDataAfterABlockEcho) {
+  TAnswerDecoder reader(kEchoAnswer, kAnswerEchoDataOffset);
+  EXPECT_EQ(reader.StartOffset(), 4u);
+  EXPECT_EQ(reader.Length(), 10u);
+  EXPECT_EQ(reader.Byte(), 0x11);
+  EXPECT_EQ(reader.Word(), 0x2233);
+  EXPECT_EQ(reader.Position(), 7u);
+  reader.Seek(4);
+  EXPECT_EQ(reader.Long(), 0x11223344u);
+  EXPECT_TRUE(reader.Complete());
+  EXPECT_EQ(reader.Expected(), 9u);
+}
+
 // Skip(4) moves from 3 to 7, so Word needs indices 7 and 8. Index 8 is the checksum, so the read
 // gives 0 even though byte 7 exists. Expected becomes 9 + 1 = 10, which is more than 9, so the
 // answer is short.
@@ -44,6 +70,20 @@
   EXPECT_EQ(reader.Word(), 0);  // byte 7 and the checksum
   EXPECT_FALSE(reader.Complete());
   EXPECT_EQ(reader.Expected(), 10u);
+}
+
+// Skip(4) moves from 4 to 8, the last data byte after a block echo. Reading it needs all 10 bytes
+// of the answer. The next Byte would be the checksum at index 9, so it gives 0 and Expected
+// becomes 10 + 1 = 11.
+TEST(AnswerDecoderTest, TheLastByteAfterABlockEchoIsDataButTheChecksumIsNot) {
+  TAnswerDecoder reader(kEchoAnswer, kAnswerEchoDataOffset);
+  reader.Skip(4);
+  EXPECT_EQ(reader.Byte(), 0x55);
+  EXPECT_TRUE(reader.Complete());
+  EXPECT_EQ(reader.Expected(), 10u);
+  EXPECT_EQ(reader.Byte(), 0);  // the checksum
+  EXPECT_FALSE(reader.Complete());
+  EXPECT_EQ(reader.Expected(), 11u);
 }
 
 // Skip(10) moves to 13, and Bytes(3) moves to 16 and gives zeros. Expected is 16 + 1 = 17. The
@@ -60,6 +100,19 @@
   EXPECT_EQ(reader.ShortAnswerText("[Trel]"),
             "[Trel] Decode_ReadMapPetrol: Block = 2, [Answer] = 9, Offset = 3, Len = 9, "
             "Expected = 17");
+}
+
+// Bytes(6) from index 4 includes the checksum at index 9, so the whole read gives zeros and moves
+// to 10. Expected is 10 + 1 = 11, and the text names the offset the data really starts at.
+TEST(AnswerDecoderTest, AShortBlockAnswerIsReportedWithItsOwnOffset) {
+  TAnswerDecoder reader(kEchoAnswer, kAnswerEchoDataOffset);
+  const auto zeros = reader.Bytes(6);
+  EXPECT_THAT(std::vector<std::uint8_t>(zeros.begin(), zeros.end()),
+              ElementsAre(0, 0, 0, 0, 0, 0));
+  reader.SetReport("Decode_ReadMapPetrol", "Block = 2, ");
+  EXPECT_EQ(reader.ShortAnswerText("[Trel]"),
+            "[Trel] Decode_ReadMapPetrol: Block = 2, [Answer] = 10, Offset = 4, Len = 10, "
+            "Expected = 11");
 }
 
 // The third constructor argument is a minimum for Expected: 10 is more than the 9 bytes available,
@@ -74,6 +127,22 @@
   EXPECT_TRUE(raised.Complete());
   raised.Require(8);
   EXPECT_EQ(raised.Expected(), 9u);
+}
+
+// The minimum is the length of the whole answer, echo and checksum included. The bare answer meets
+// a minimum of 5 while nothing is read, but a data byte would need 4 + 1 + 1 = 6 bytes. The
+// confirmed answer has that byte at index 4.
+TEST(AnswerDecoderTest, TheMinimumOfAnActionAnswerCountsItsEcho) {
+  TAnswerDecoder bare(kBareActionAnswer, kAnswerEchoDataOffset, 5);
+  EXPECT_TRUE(bare.Complete());
+  EXPECT_EQ(bare.Expected(), 5u);
+  EXPECT_EQ(bare.Byte(), 0);  // the checksum
+  EXPECT_FALSE(bare.Complete());
+  EXPECT_EQ(bare.Expected(), 6u);
+  TAnswerDecoder confirmed(kConfirmedActionAnswer, kAnswerEchoDataOffset, 6);
+  EXPECT_EQ(confirmed.Byte(), kAnswerAcknowledge);
+  EXPECT_TRUE(confirmed.Complete());
+  EXPECT_EQ(confirmed.Expected(), 6u);
 }
 
 // A far seek or skip (an index computed from a damaged answer) never wraps
@@ -145,6 +214,27 @@
   EXPECT_TRUE(Order.empty());
 }
 
+// The variables take the bytes after the block echo, not the block byte 0x02 itself.
+TEST_F(AnswerCommitTest, ABlockAnswerCommitsTheDataAfterItsEcho) {
+  TAnswerDecoder reader(kEchoAnswer, kAnswerEchoDataOffset);
+  EXPECT_EQ(reader.Into(A)[0], 0x11);
+  reader.Into(B);
+  EXPECT_TRUE(reader.Commit());
+  EXPECT_EQ(A.IntValue(), 0x11);
+  EXPECT_EQ(B.IntValue(), 0x2233);
+}
+
+// The answer ends after its echo, so Into(A) finds only the checksum. A starts at 7 to show that
+// the zeros of the failed read do not reach it.
+TEST_F(AnswerCommitTest, AnAnswerWithOnlyItsEchoLeavesTheVariableAsItWas) {
+  A.SetIntValue(7);
+  TAnswerDecoder reader(kBareActionAnswer, kAnswerEchoDataOffset);
+  reader.Into(A);
+  EXPECT_EQ(reader.Expected(), 6u);
+  EXPECT_FALSE(reader.Commit());
+  EXPECT_EQ(A.IntValue(), 7);
+}
+
 // The frame is the preamble, a length byte that counts the whole frame, the command, the fields
 // high byte first, and the variable's raw bytes. PadTo(16) adds zeros up to 16 bytes, counting the
 // final 0 left for the checksum. With no fields the frame is 4 bytes long.
